The course check reports a missing outside document, page file or media file with nothing but "File not found" and the name. Courses often come from systems that ignore case in file names. On a system that respects case, a reference such as `..\Resources\Pic.PNG` is then reported as missing although `resources/pic.png` is there, and the author goes looking for a lost file.

When a file whose path differs only in upper and lower case exists, the finding's message should also say where it is. Accented cp1250 letters should count too. Severities, finding codes and exit codes should stay as they are.

The check has three places that report a missing file: `missing-document` for an outside document, `missing-page` for a page file, and `missing-media` for a path value inside a page. All three build the same message from `ERROR_FILE_NOT_FOUND` and a name, and all three decide with a plain `fs::is_regular_file` or `fs::exists`. On a file system that respects case, these calls fail both when the file is gone and when only the spelling of its name differs. The finding looks the same either way, yet the author has to do something quite different in each case.

The media check already makes some allowance for how values are stored. It runs them through `PathFromStoredText`, which accepts backslashes as separators, and it also tries the URL-decoded form. Backslash paths suggest that many courses are written where case does not matter in file names, so a reference with the wrong case probably works for the author and fails only later, on another machine or on a web server. The check is the right moment to explain that.

Take a page folder `/courses/Demo/p00003`, a stored value `..\Resources\Pic.PNG`, and a file on disk at `/courses/Demo/resources/pic.png`. Under the present lines neither the stored nor the decoded path exists, so the message is `File not found: ..\Resources\Pic.PNG`. Under the new lines it becomes `File not found: ..\Resources\Pic.PNG (other upper and lower case: /courses/Demo/resources/pic.png)`. If no such file exists in any case, the message is exactly what it is today.

I keep this an error with the same code. The reference really is broken on a system that respects case, so lowering it to a warning would let a course through that then fails for its readers. A separate code would also break any script that filters on `missing-media`. The export command calls `CheckProject` and prints `FindingsText` as well, so it gets the longer message without any change of its own.

The alternative would be to accept a file in other case as found. That makes the check quieter but hides the fault, because nothing here suggests that the rest of the program would find the file either. Extending the message is the smaller and more honest step.

The search cannot simply compare the last name of the path, because a folder such as `Resources` may be the part that differs. `FileInOtherCase` therefore walks the wanted path name by name from a starting folder and keeps a set of every path it can reach. Keeping a set matters when both `Resources` and `resources` exist and only one of them holds the file. A walk that settled on the first or the exact match could take the wrong folder and miss the file. The set is also ordered, so when several files match, the one named does not depend on the order in which the system lists a folder.

The starting folder is deliberately narrow. For documents and page files it is the course folder, and for media it is the page's folder. Searching a whole absolute path from the root would also match a second copy of the course under a similarly spelled parent folder, and pointing there would mislead. An absolute media value does restart at its own root, because appending an absolute path replaces the folder, just as the present lookup treats such a value as absolute.

The names `.` and `..` and the empty name left by a trailing separator are appended as they stand, since no folder listing returns them as useful matches. Every other name goes through `AddNamesInAnyCase`, which first tries the exact spelling and then lists the folder. Trying the exact spelling first lets the walk pass through a folder that may be entered but not listed. All these calls take an `std::error_code`, so an unreadable folder yields no hint instead of an exception in the middle of a check.

Only a regular file at the end of the walk counts. This also settles the empty address of an outside document. Its wanted path is just the page folder, which is a directory, so the message gets no hint. The same holds when the address names a directory: the present `fs::is_regular_file` rejects it, and the hint must not offer that same directory as the answer.

For comparing names, `SameTextAscii` is close but not enough, because it folds only the ASCII letters. The course text is cp1250, and a name with accented capitals is equally the same file to a system that ignores case. I add `LowerCp1250`, which covers the letters of the upper half and leaves the rest to `AsciiLower`. Most capitals there stand 0x20 below their small letters, from 0xC0 to 0xDE, with 0xD7 left out because it is the multiplication sign. A second group stands 0x10 below, and 0xA5 and 0xBC need their own targets, 0xB9 and 0xBE.

Comparing in cp1250 has one trap. `PathToCp1250` turns a character that cp1250 lacks into `?`, so two different names could look equal after the conversion. `SameNameInAnyCase` therefore refuses a name on disk that contains a `?`. This loses a hint in a rare case, but the message never claims a match that the conversion itself made up.

Since the three findings share one message, I route them through a single member, `MissingFile`, which builds the text, adds the hint and calls `Add` with the severity `error`. It takes a list of wanted paths because a media value has two readings. The stored form is tried before the decoded one, and the first hit ends the search. So `My%20Pic.png` also leads to `my pic.png`, which the exact decoded lookup misses. The hint has its own language key, and `CliText` falls back to the English text wherever the language file does not have it yet.

The extra folder listing runs only once a file is already known to be missing, so a clean course pays nothing for it. The found path goes through `lexically_normal` before it is shown, because `p00003/../resources/pic.png` is harder to read than the plain location. The comment at the top of the file describes what the check reports, so it should mention the hint as well.

On a file system that respects case, tests should pin down a media value with a differing folder and file name, a percent-encoded value whose decoded name differs in case, a document whose name differs only in an accented letter, and a page folder spelled `P00003`. Each should keep its code and the severity `error`, with the found path at the end of the message. Three more cases should show the plain message without a hint: a file that is absent in any spelling, an empty document address, and a directory with a matching name. One case with both `Resources` and `resources` present is worth adding, since that is the reason the walk keeps more than one candidate.

@@ -3,8 +3,9 @@
  * and a message. StructureFindings first adds what opening the course would repair. TPageCheck
  * then visits every item: an outside document must exist, and a content page is loaded without
  * dialogs and checked for unknown components, emptiness, missing media, broken page jumps, broken
- * links and accessibility. RunCheck loads the course and the component library, prints the
- * findings as text or JSON, and fails only when a finding is an error.
+ * links and accessibility. The finding of a missing file also names a file whose path differs
+ * only in upper and lower case, when there is one. RunCheck loads the course and the component
+ * library, prints the findings as text or JSON, and fails only when a finding is an error.
  */
 #include "CheckCommand.h"
 #include "common/AsciiText.h"
@@ -25,6 +26,7 @@
 #include "project/Links.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -69,6 +71,79 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A cp1250 letter in lower case. AsciiLower changes only A..Z, while a system that ignores case
+// in file names also takes an accented capital for its small letter.
+char LowerCp1250(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, not a letter.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA3:
+    case 0xAA:
+    case 0xAF:
+        return static_cast<char>(byte + 0x10);
+    case 0xA5:
+        return static_cast<char>(0xB9);
+    case 0xBC:
+        return static_cast<char>(0xBE);
+    default:
+        return AsciiLower(c);
+    }
+}
+
+// Both names are cp1250. A "?" in the name on disk may stand for a character that cp1250 lacks,
+// so such a name never counts as the same.
+bool SameNameInAnyCase(const std::string& onDisk, const std::string& wanted) {
+    return onDisk.find('?') == std::string::npos &&
+           std::equal(onDisk.begin(), onDisk.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerCp1250(a) == LowerCp1250(b); });
+}
+
+// Adds the paths of the folder's entries that have this name in any case.
+void AddNamesInAnyCase(const fs::path& folder, const fs::path& name, std::set<fs::path>& found) {
+    std::error_code ec;
+    // The exact name is also found in a folder that may be entered but not listed.
+    if (fs::exists(folder / name, ec))
+        found.insert(folder / name);
+    const std::string wanted = PathToCp1250(name);
+    // A folder that cannot be listed gives the end iterator, and so no names.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path onDisk = entry->path().filename();
+        if (SameNameInAnyCase(PathToCp1250(onDisk), wanted))
+            found.insert(folder / onDisk);
+    }
+}
+
+// The file that the wanted path, taken from the folder, names when case is ignored; empty when
+// there is none. Every matching folder is followed, since "Resources" and "resources" may both
+// exist and only one of them hold the file. Of several files the first in path order is taken.
+fs::path FileInOtherCase(const fs::path& folder, const fs::path& wanted) {
+    std::set<fs::path> reached{folder};
+    for (const fs::path& name : wanted) {
+        std::set<fs::path> next;
+        for (const fs::path& base : reached) {
+            if (name.empty() || name == "." || name == "..")
+                next.insert(base / name);
+            else
+                AddNamesInAnyCase(base, name, next);
+        }
+        reached = std::move(next);
+    }
+    for (const fs::path& path : reached) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            return path.lexically_normal();
+    }
+    return {};
 }
 
 // The actions whose parameter is a page number: those edited in the page picker.
@@ -107,8 +182,8 @@
             const fs::path document = paths.PageDir(item.Id) / PathFromCp1250(item.Address);
             // An empty address counts as a missing document.
             if (item.Address.empty() || !fs::is_regular_file(document))
-                Add("error", "missing-document",
-                    CliText("ERROR_FILE_NOT_FOUND", "File not found: %s", PathToCp1250(document)));
+                MissingFile("missing-document", PathToCp1250(document), paths.CourseDir,
+                            {fs::path(PageFolderName(item.Id)) / PathFromCp1250(item.Address)});
             return;
         }
         // Page types other than outside documents and content are not checked.
@@ -116,8 +191,8 @@
             return;
         const fs::path file = paths.PageFile(item.Id);
         if (!fs::is_regular_file(file)) {
-            Add("error", "missing-page",
-                CliText("ERROR_FILE_NOT_FOUND", "File not found: %s", PathToCp1250(file)));
+            MissingFile("missing-page", PathToCp1250(file), paths.CourseDir,
+                        {fs::path(PageFolderName(item.Id)) / kPageFileName});
             return;
         }
         Page(file);
@@ -126,6 +201,23 @@
 private:
     void Add(const char* severity, const char* code, const std::string& message) {
         findings_.push_back({severity, item_->Position, code, message});
+    }
+
+    // A missing file is an error that shows the given name. The wanted paths, taken from the
+    // folder, are then tried in order without regard to case, and the first file found is added
+    // to the message: the author has a name to correct, not a file to look for.
+    void MissingFile(const char* code, const std::string& name, const fs::path& folder,
+                     const std::vector<fs::path>& wanted) {
+        std::string message = CliText("ERROR_FILE_NOT_FOUND", "File not found: %s", name);
+        for (const fs::path& path : wanted) {
+            const fs::path other = FileInOtherCase(folder, path);
+            if (other.empty())
+                continue;
+            message += " " + CliText("CLI_CHECK_OTHER_CASE", "(other upper and lower case: %s)",
+                                     PathToCp1250(other));
+            break;
+        }
+        Add("error", code, message);
     }
 
     void Page(const fs::path& file) {
@@ -190,10 +282,9 @@
             // there.
             const fs::path stored = PathFromStoredText(value);
             const fs::path file = stored.is_absolute() ? stored : pageDir / stored;
-            const fs::path decoded = pageDir / PathFromStoredText(UrlDecode(value));
-            if (!fs::exists(file) && !fs::exists(decoded))
-                Add("error", "missing-media",
-                    CliText("ERROR_FILE_NOT_FOUND", "File not found: %s", value));
+            const fs::path decoded = PathFromStoredText(UrlDecode(value));
+            if (!fs::exists(file) && !fs::exists(pageDir / decoded))
+                MissingFile("missing-media", value, pageDir, {stored, decoded});
         }
     }
 
